When a path search grows too large and is given up, the error log says only where it started and how many nodes it had made. It does not say which size limit stopped it, where it was heading, how far it had got or how much ground it had covered. That makes it hard to tell a huge map from a bad walkable table that lets the search wander off. Please make this error carry those facts. Search results must stay as they are, and the error should still appear only when a search is given up.

A search can be given up for two different reasons. Either `pagesUsed` has reached `kMaxPages` when a new page of cells is needed, or `nodes` already holds `kMaxNodes` entries when another node is to be added. Both places set the same flag, `tooLarge`, so the reason is lost as soon as it is known. The message written afterwards has only `start` and the node count to offer, although the search still holds much more than that at that moment.

The missing facts matter because the two limits point to different problems. Running out of nodes means a great many cells were really reached, while running out of pages with fewer nodes suggests a long, thin or scattered region. The covered area matters too. A map position key is x + y * 100000 and is unique only for x above -50000 up to 50000 and y from -21474 to 21474. Cell (50001, 0) therefore has the same key as cell (-49999, 1), so a table with walkable cells out there can keep answering for cells the map does not have. An area in the log that runs past those bounds shows this directly.

I want the reason recorded where it is discovered. A small `GiveUp` member sets `tooLarge` and stores the limit's name and value, and both places call it with their own constant. I considered working the reason out at logging time by comparing `pagesUsed` and `nodes.size()` with their limits. That is fragile, because the page count can sit exactly at its limit while the node limit is what stops the search. `tooLarge` itself stays, since `Expand` reads it, and the two new fields mean something only while it is true, so a leftover value from an earlier search is never logged.

The message itself moves into a `LogGaveUp` member next to `Expand`, because it needs the nodes, the heap and the pages. `RunSearch` calls it when `Expand` returns false, which is also where the index of the node being expanded is at hand. `Expand` returns false when `tooLarge` is set after finding the neighbour cells, or when an insert fails, and an insert should fail only when `AddNode` has given the search up. So the error still belongs to searches that are given up, and a search that simply runs out of open nodes stays silent here, as it does now.

For the area I take the smallest and largest page coordinates over the used pages. Going through the node positions would give exact cells, but there can be far more nodes than pages, and the rounding to whole pages does no harm to a diagnosis. The start lies at offset (0, 0), so its page is (0, 0) and zero is a correct initial value for all four bounds. I add the offsets to the start in double, so the printed bounds are not rounded to float. None of this runs during a normal search.

As an example, take a search from (3, 4) towards (40, 4) that makes 5000000 nodes before the page limit stops it. The present text is "The search from (3, 4) gave up after 5000000 nodes", and it would be the same if the node limit had been the cause at that count. The new text starts the same way, then continues with "page limit of", the value of `kMaxPages`, the cell being expanded with its cost, "towards (40, 4)", the pages used, the open entries and the area. If the leftmost page has `px` equal to -2, the area's x starts at 3 - 2 * `kPageSide`.

The number of open entries is `heap.size()`, which may count a node more than once when it has been relinked, so the message says entries and not nodes. For a furniture search the printed goal is probably the furniture's position rather than a cell of its ring, which is still the useful thing to know. I keep the opening words of the message so that anyone searching logs for them still finds it.

Reaching either real limit takes far too much memory for a unit test, so the new text is best checked by lowering a limit locally. What the regular tests can pin down is that found paths are unchanged and that an unreachable end produces no such error.

@@ -118,6 +118,15 @@
     std::vector<HeapEntry> heap;
     bool large = false;
     bool tooLarge = false;
+    // The limit that stopped the search, for the log; meaningful only while tooLarge.
+    const char* limitName = "";
+    size_t limitValue = 0;
+
+    void GiveUp(const char* name, size_t value) {
+        tooLarge = true;
+        limitName = name;
+        limitValue = value;
+    }
 
     void Begin(const WalkableTable* searched, MapVector2 startCell, MapVector2 endCell) {
         table = searched;
@@ -177,7 +186,7 @@
                 i = (i + 1) & (directory.size() - 1);
             }
             if (pagesUsed == kMaxPages) {
-                tooLarge = true;  // the caller gives the search up before using the cell
+                GiveUp("page", kMaxPages);  // the caller stops the search before using the cell
                 return 0;
             }
             if ((pagesUsed + 1) * 2 <= directory.size()) {
@@ -240,7 +249,7 @@
     // False (and the search given up) once node or cell references would overflow.
     bool AddNode(const Node& node, uint32_t& index) {
         if (nodes.size() >= kMaxNodes) {
-            tooLarge = true;
+            GiveUp("node", kMaxNodes);
             return false;
         }
         index = static_cast<uint32_t>(nodes.size());
@@ -377,6 +386,28 @@
                CheckAndInsertNewNodeToOpenList(index, yielded[6], kDown) &&
                CheckAndInsertNewNodeToOpenList(index, yielded[7], kRight);
     }
+
+    // Logs which limit stopped the search, at which node, and the area it covered (in
+    // whole pages). An area reaching past the range of unique map position keys means
+    // that the search wandered over cells which share their keys with others.
+    void LogGaveUp(uint32_t expanded) const {
+        int32_t minPx = 0, maxPx = 0, minPy = 0, maxPy = 0;  // the start's page is (0, 0)
+        for (size_t i = 0; i < pagesUsed; ++i) {
+            minPx = std::min(minPx, pages[i].px);
+            maxPx = std::max(maxPx, pages[i].px);
+            minPy = std::min(minPy, pages[i].py);
+            maxPy = std::max(maxPy, pages[i].py);
+        }
+        const double x0 = start.x;
+        const double y0 = start.y;
+        const Node& n = nodes[expanded];
+        Debug::LogErrorFormat(
+            "The search from ({0}, {1}) gave up after {2} nodes: {3} limit of {4} reached expanding ({5}, {6}) "
+            "at cost {7} towards ({8}, {9}); {10} pages used, {11} open entries, area x {12}..{13}, y {14}..{15}",
+            start.x, start.y, nodes.size(), limitName, limitValue, n.position.x, n.position.y, n.g, end.x, end.y,
+            pagesUsed, heap.size(), x0 + minPx * kPageSide, x0 + maxPx * kPageSide + kPageMask,
+            y0 + minPy * kPageSide, y0 + maxPy * kPageSide + kPageMask);
+    }
 };
 
 TilePathFinder& TilePathFinder::Instance() {
@@ -406,10 +437,11 @@
             for (uint32_t i = index; i != Search::kNoParent; i = s.nodes[i].parent) out[--count] = s.nodes[i].position;
             return true;
         }
-        if (!s.Expand(index)) break;
-    }
-    if (s.tooLarge)
-        Debug::LogErrorFormat("The search from ({0}, {1}) gave up after {2} nodes", start.x, start.y, s.nodes.size());
+        if (!s.Expand(index)) {
+            s.LogGaveUp(index);
+            break;
+        }
+    }
     return false;
 }
 
